The gate's display gives assistive technology neither a name nor the threshold and ratio it is set to, so a screen reader user cannot tell what it represents. Give it a readable name and, once parameters are attached, a description that follows both knobs.

The constructor makes `display` visible and sets no title on it. `attachParameters` passes the threshold and ratio knob values to it through `setThresholdPosition` and `setRatioFromValue`, which take plain numbers. Nothing here supplies a title or description, so JUCE's accessibility layer probably has nothing useful to announce for this component. The display is a plain `juce::Component` rather than a slider, so it does not get a spoken value for free either.

I set a fixed title in the constructor, because the name does not depend on any parameter. The description belongs in `attachParameters`, where the knob callbacks are already installed. Building it inside the display would mean turning its numbers back into text, whereas the panel already has `thresholdToText` and `ratioToText`, the same functions it registers for the two boxes. Reusing them keeps the description in the boxes' wording. One local lambda reads both knobs, and both callbacks capture it, so a change of either knob rebuilds the whole sentence and neither half goes stale.

The base attaches before the callbacks exist, so a value restored during that call would not reach the description by itself. The existing code already handles this for the curve with direct calls at the end, and the description needs the same initial call. The comment there counts two direct calls, so its wording has to change as well. Until `attachParameters` runs, the display has its title and an empty description, which is reasonable because no parameter is connected yet.

With the threshold knob at 0.5, the display today receives 0.5 and its description stays empty. Afterwards the description starts with "Threshold -30 dB, ratio ", followed by the ratio text. Moving the threshold to 1.0 changes the first part to "Threshold 0 dB" and keeps the current ratio. A test should check the title after construction, the description right after attaching, and the description after each knob moves on its own. I am not sending an accessibility event on each change, since a drag could then flood a screen reader with announcements; the text is simply current whenever it is queried.

@@ -28,6 +28,9 @@
                            Box { &attackBox, "Sets the attack time" }, Box { &releaseBox, "Sets the release time" } })
         Helpers::addStyledNumbBox (*this, *b.box, b.tooltip, false);
     addAndMakeVisible (display);
+    // The name assistive technology reads for the display; attachParameters adds the current
+    // threshold and ratio as its description.
+    display.setTitle ("Gate curve");
 
     registerNumbBox (thresholdBox, "fx_ngate_thresh", thresholdToText, false, 0.5f);
     registerNumbBox (ratioBox, "fx_ngate_ratio", ratioToText, false, 0.5f);
@@ -38,13 +41,27 @@
 void VxRackFx_GatePanel::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
     // The base attaches first, so any value a knob takes during that call arrives before the
-    // callbacks below exist. The two direct calls at the end therefore set the display once by
-    // hand.
+    // callbacks below exist. The direct calls at the end therefore set the display and its
+    // description once by hand.
     VxRackFx_UnitPanel::attachParameters (state);
-    thresholdBox.mainKnob.onValueChange = [this] { display.setThresholdPosition (thresholdBox.mainKnob.getValue()); };
-    ratioBox.mainKnob.onValueChange = [this] { display.setRatioFromValue (ratioBox.mainKnob.getValue()); };
+    const auto describeDisplay = [this]
+    {
+        display.setDescription ("Threshold " + thresholdToText (thresholdBox.mainKnob.getValue()) + ", ratio "
+                                + ratioToText (ratioBox.mainKnob.getValue()));
+    };
+    thresholdBox.mainKnob.onValueChange = [this, describeDisplay]
+    {
+        display.setThresholdPosition (thresholdBox.mainKnob.getValue());
+        describeDisplay();
+    };
+    ratioBox.mainKnob.onValueChange = [this, describeDisplay]
+    {
+        display.setRatioFromValue (ratioBox.mainKnob.getValue());
+        describeDisplay();
+    };
     display.setThresholdPosition (thresholdBox.mainKnob.getValue());
     display.setRatioFromValue (ratioBox.mainKnob.getValue());
+    describeDisplay();
 }
 
 // Maps 0 to 1 onto -60 to 0 dB, floored to hundredths: 0.5 gives -3000, then -30 dB. A non-finite
